Adding, dropping or inserting pictures should leave the window alone when nothing comes of it. Today, an Insert that brings in no frame, because it was cancelled or no file was usable, still scrolls the frame strip to the card before the selected one. An Add or drop that brings in no frame still jumps to the end of the strip. In both cases the user loses their place, so the strip should stay where it was. Also, a request refused because another command is working must not leave its name behind for another command's undo step.

There are two weaknesses here with one theme: a request for pictures that achieves nothing still leaves traces. One trace is the position of the frame strip. The other is the name handed to the undo history. Both come from code that assumes the request started and brought in at least one frame.

In insertPictures the final scroll goes to `(at + result.added - 1) * kCardStep + kCardMargin`, which is the last inserted card. That is right when `result.added` is 1 or more. When it is 0, the expression points at card `at - 1`, which is neither new nor selected. Cancelling the progress dialog early can give 0, and so, probably, can a batch in which no file yields a frame.

Take a selection whose first frame is index 5 and an Insert that brings in nothing. With a `kCardStep` of 154 and a `kCardMargin` of 4, the present lines ask for position 4 * 154 + 4 = 620, while the selected card itself starts at 774. The strip moves there from wherever the user had it. With the new check, the body returns after `afterEdit` and makes no scroll request. If the same Insert brings in 2 frames, the target is still card 6, at 6 * 154 + 4 = 928.

appendPictures has the milder form of the same mistake. It always scrolls to `cards_->contentHeight()`, which means the bottom, and its comment justifies this by saying that the new frames are there. If 40 frames exist and the user drops one file that is skipped, there is no new frame at the bottom, yet the strip leaves the cards being worked on. The scroll should depend on the list having grown.

For Add and drop I compare `project_.frames.count()` before and after the work instead of reading `result.added`. The append function is a parameter, and nothing in these lines shows that both `addFiles` and `dropFiles` fill in `added`. The frame count answers the actual question whichever function runs. In insertPictures the scroll formula already rests on `result.added`, so the check there uses the same value and the two cannot disagree.

The early return has to come after `afterEdit(result)`, not before it. An attempt that adds nothing can still carry error texts and may have written to the log or marked the project changed, and `afterEdit` is what presents the outcome. Skipping it on a zero count would hide the reason why nothing arrived. So only the scroll becomes conditional. A cancelled batch that kept some frames still scrolls to them, because I test for frames gained and not for cancellation.

The second trace is the step name. All three entry points call `history_.name` before `rail_.run`, but the rail refuses a body while another command's work is under way. In that case the pictures are not added, yet the name has already been given. EditHistory lets the first name count, so a running command that has not named itself yet would probably end up with a step called after an Add that never happened. The capture feature calls `addPictures` from a callback of its own, so this entry point is not reached only through a menu action.

The remedy is to give the name inside the rail body, so that a refused request never reaches it. For Add and drop this means a `rail_.run` around both the naming and the call to appendPictures, which has its own run. Nesting is fine: the rail counts depth, only the outermost run opens and closes the history step, and a nested run is refused only during `work()`, which has not begun at that point. Calling `forgetName` after a refusal would be worse, because it could wipe a name that the running command had given itself.

Insert needs no extra nesting, since its body already sits in one run. I place the name after the check for `at < 0`, so an Insert without a selection gives no name either. The strings "Add %n" and "Insert %n" stay as they are, and they are still given before the work starts, so a successful step should be named as before.

Tests should pin the strip position. With enough frames to scroll and the bar somewhere in the middle, a drop of a file with an unsupported extension should leave the bar's value alone, and so should an Insert that brings in nothing. The counterparts are an Add of one good picture, which ends at the bottom, and an Insert of two, which ends at the second new card. For the name, a test can call `addPictures` from inside another command's work and check that the resulting step does not carry the Add name. It should also check that an ordinary Add still produces a step named for its frames.

@@ -103,24 +103,37 @@
 
 void TAVIForm::addPictures(const QStringList& paths)
 {
-    history_.name("Add %n");
-    appendPictures(paths, addFiles);
+    rail_.run([&] {
+        // Named on the rail: an Add refused because another command is at work must not leave its
+        // name to that command's step.
+        history_.name("Add %n");
+        appendPictures(paths, addFiles);
+    });
 }
 
 void TAVIForm::dropPictures(const QStringList& paths)
 {
-    history_.name("Add %n");
-    appendPictures(paths, dropFiles);
-}
-
-// Shared by Add and Drop, with append being addFiles or dropFiles respectively.
+    rail_.run([&] {
+        // Named on the rail, as Add is.
+        history_.name("Add %n");
+        appendPictures(paths, dropFiles);
+    });
+}
+
+// Shared by Add and Drop, with append being addFiles or dropFiles respectively. Both call it from
+// their own run, where they have named the step; the run here is nested in theirs.
 void TAVIForm::appendPictures(const QStringList& paths, AppendFiles append)
 {
     rail_.run([&] {
+        const int framesBefore = project_.frames.count();
         const EditResult result = rail_.work({frameStrip_, "Add", true}, [&](ProgressSink& progress) {
             return append(project_, toStd(paths), *reader_, progress);
         });
         afterEdit(result);
+        // Without a new frame (cancelled, or no file gave one) there is nothing to show at the
+        // bottom, so the strip stays where the user had it.
+        if (project_.frames.count() <= framesBefore)
+            return;
         // contentHeight is beyond the scroll range, so scrollStripTo clamps it to the bottom,
         // where the new frames are.
         scrollStripTo(cards_->contentHeight());
@@ -129,16 +142,22 @@
 
 void TAVIForm::insertPictures(const QStringList& paths)
 {
-    history_.name("Insert %n");
     rail_.run([&] {
         const int at = project_.selection.first();
-        // Insert works at the first selected frame; with no selection the command does nothing.
+        // Insert works at the first selected frame; with no selection the command does nothing
+        // and names no step.
         if (at < 0)
             return;
+        // Named on the rail, as Add is.
+        history_.name("Insert %n");
         const EditResult result = rail_.work({frameStrip_, "Insert", true}, [&](ProgressSink& progress) {
             return insertFiles(project_, toStd(paths), *reader_, progress);
         });
         afterEdit(result);
+        // Without a new frame (cancelled, or no file gave one) the place below would be the card
+        // before the selected one, so the strip stays where the user had it.
+        if (result.added < 1)
+            return;
         // Scrolls to card at + added - 1: inserting 2 pictures at index 3 gives 4 * kCardStep +
         // kCardMargin.
         scrollStripTo((at + result.added - 1) * kCardStep + kCardMargin);
